The table tests for the setup helpers only sample what they cover. The language lookups are tried for a few numbers, the missing strings for a single German one, versions 6.0 to 6.2 for one processor width each, and step numbers outside the install sequence not at all. A wrong entry in an unsampled row would go unnoticed until a user met it in the dialog. Please extend the tests to cover every row of the language table, every setup string in every row, both processor widths of 6.0 to 6.2, the no-elevation OS type, and out-of-range step numbers.

The weakness here is sampling. The installed-language test asks `RowOfLcid` for 1041, 1034 and 1049 and expects rows 0, 3 and 9, so the rows between are not looked up there. The missing-string check is a single line, `IDS_ERROR` in row 4. For versions 6.0, 6.1 and 6.2 on a workstation, the table holds 108, 111 and 113, which is one code from each pair that `GetOSType` can return. The file comment says a `ProgressState` is stepped through four steps, and it says nothing about other numbers.

The language table matters most, because a row's index is what the language dialog returns and what the install steps take. If two rows carried the same code, or if an LCID text were mistyped, the wrong language would be chosen or an installed one would not be recognised. The header publishes `kLanguageRows`, `LanguageAt` and `RowOfCode`, so a test can walk the ten rows without copying the table. I prefer that to a second list of codes and LCIDs in the test, which would have to be kept in step by hand and would mostly repeat the data.

The walk is a round trip. For each row I take the code from `LanguageAt` and expect `RowOfCode` to return the same row. I also expect `PreselectedRow` to return that row when it is below `kOfferedRows`, and 0 otherwise. The LCID is stored as UTF-16 text, so I read it with `win32::Scan` and `%u` into a `DWORD`, and then expect `RowOfLcid` to return the same row. The number of fields read is an `ASSERT_EQ`, because a lookup with an unread number would only add a misleading second failure.

Row 3 shows what this gives. The present lines check that 1034 finds row 3 and that code 6 preselects it, but not that `RowOfCode` finds it. With the walk, row 3's own code must lead back to 3, its preselected row must be 3 because 3 is below 4, and its own LCID text must parse and lead back to 3. For row 9, the present lines check that 1049 finds it. The walk also expects its code to lead back to 9 and its preselected row to be 0, since row 9 is not offered.

A round trip alone has a blind spot: if two rows were swapped as a whole, every lookup would still agree with itself. So I anchor two values directly. The row named by `kEnglishRow` must have code 1, and row 3 must have `languageId` 3082. The second one also records why Spanish has two numbers: 1034 is its LCID text, while 3082 is the id its strings are loaded under. The existing checks on 1041, 1034 and 1049 stay, and they anchor rows 0, 3 and 9.

For the strings, the header says that they exist in English, French, Japanese and Spanish, and that the result is empty in rows 4 to 9. That is a statement about a grid of ids and rows, and the German line tests one cell of it. I list the thirteen ids that the header declares and check each of them in all ten rows, expecting `text.empty()` to equal `row >= setup::kOfferedRows`. For `IDS_OK` in row 2 that means some text, and for the same id in row 7 it means none. Today neither result is checked.

I do not repeat the wording of those strings in the test. Exact texts for thirteen ids in four languages would turn every wording change into a test change, and presence is what can silently go missing. What I do add is `win32::IsWellFormedUtf16` on each result, because a string cut in the middle of a surrogate pair would still count as present. An empty text holds no surrogate, so the same line can run for the rows without strings. The trace message names both the id and the row, since a failure inside two nested loops is otherwise hard to place.

For the OS types, the pairs 108/109, 110/111 and 112/113 differ by processor width. The table already shows that the 32-bit form of 6.0 gives 108 and the 64-bit forms of 6.1 and 6.2 give 111 and 113. The remaining members are therefore 109 for 64-bit 6.0, 110 for 32-bit 6.1 and 112 for 32-bit 6.2. As an example, `{true, 6, 1, true, false}` is not in the table today, so a `GetOSType` that ignored the width there and returned 111 would pass. With the new entry it fails, because 110 is expected.

Two more OS cases belong with these. An `OsVersion` with `readable` false should give -1 even when its other fields describe a version the table knows, so I add one with 6.1 filled in. The second case is `kOsTypeNoElevation`, which probably decides how the install steps start their processes. It is a plain number, 106, in the header, and I check it against the result of `GetOSType` for version 5.1. If the codes were ever renumbered, that comparison would catch a constant left behind.

For the progress state, the header promises that a number other than 0 to 3 changes nothing. I use -1 and 4, the nearest values on either side, because an off-by-one bound would let one of them through. On a fresh state, either number must leave the position at 0 and no current product. After steps 0, 1 and 2, either number must leave the position at 75, `CurrentStep` at 2, product 1 current and only product 0 disabled. If 4 were accepted and followed the same formula, the position would become 125, so the check at 75 would report it.

I keep these as separate tests next to the existing ones, except for the OS versions, where the table is the natural place for more entries. Every existing check keeps its expectation. No new include is needed, since `win32/text.h` declares both `Scan` and `IsWellFormedUtf16`. The file comment has to grow a little, because it describes what the tests cover. The expectations follow from the headers and from the existing checks, so a failure in one of them would most likely mean that a table entry does not match its documentation.

@@ -3,7 +3,9 @@
  * language ids, then UI codes, then the row preselected in the language dialog. Installed LCIDs
  * map back to rows, and strings are looked up by id and row. OS version records map to type codes.
  * A ProgressState is stepped through four steps while the bar position, the current product and
- * the disabled products are checked after each one.
+ * the disabled products are checked after each one. Any other step number must change nothing.
+ * Besides the sampled values, every language row is looked up by its own code and LCID, and every
+ * string is loaded in every row.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
     }
 }
 
+TEST(SetupLanguage, EveryRowIsFoundByItsCodeAndItsLcid) {
+    for (int row = 0; row < setup::kLanguageRows; ++row) {
+        SCOPED_TRACE(row);
+        const setup::LanguageRow& language = setup::LanguageAt(row);
+        EXPECT_EQ(setup::RowOfCode(language.code), row);
+        // Rows 0 to 3 can be preselected. The code of a later row falls back to row 0.
+        EXPECT_EQ(setup::PreselectedRow(language.code), row < setup::kOfferedRows ? row : 0);
+        // The LCID is stored as text. Read as a number, it leads back to the same row.
+        DWORD lcid = 0;
+        ASSERT_EQ(win32::Scan(language.lcid, u"%u", &lcid), 1);
+        EXPECT_EQ(setup::RowOfLcid(lcid), row);
+    }
+    EXPECT_EQ(setup::LanguageAt(setup::kEnglishRow).code, 1);
+    // Spanish loads its strings under 3082, which is not its LCID text.
+    EXPECT_EQ(setup::LanguageAt(3).languageId, 3082);
+}
+
 TEST(SetupLanguage, InstalledLanguagesFindTheirRows) {
     EXPECT_EQ(setup::RowOfLcid(1041), 0);
     EXPECT_EQ(setup::RowOfLcid(1034), 3);  // Spanish by its LCID text, not its strings' 3082
@@ -58,6 +77,24 @@
     EXPECT_EQ(setup::LoadSetupString(setup::IDS_ERROR, 4), u"");  // German has none
 }
 
+TEST(SetupLanguage, OnlyTheOfferedRowsHaveStrings) {
+    const UINT ids[] = {
+        setup::IDS_RUNTIME_NAME,   setup::IDS_SETUP_CAPTION,    setup::IDS_HEADING,
+        setup::IDS_PDFDRIVER_NAME, setup::IDS_APPLICATION_NAME, setup::IDS_RESTART_PROMPT,
+        setup::IDS_ERROR,          setup::IDS_MANUAL_FILE,      setup::IDS_MAINTENANCE_HEADING,
+        setup::IDS_REPAIR,         setup::IDS_REMOVE,           setup::IDS_OK,
+        setup::IDS_CANCEL,
+    };
+    for (const UINT id : ids) {
+        for (int row = 0; row < setup::kLanguageRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "string " << id << ", row " << row);
+            const std::u16string text = setup::LoadSetupString(id, row);
+            EXPECT_EQ(text.empty(), row >= setup::kOfferedRows);
+            EXPECT_TRUE(win32::IsWellFormedUtf16(text));
+        }
+    }
+}
+
 TEST(SetupOsType, VersionsMapToTheirCodes) {
     using setup::OsVersion;
     // OsVersion fields are given in order. A false first field gives -1. Rows with a false fourth
@@ -71,6 +108,11 @@
         {{true, 5, 2, false, true}, 0},    {{true, 6, 0, true, false}, 108},
         {{true, 6, 1, true, true}, 111},   {{true, 6, 2, true, true}, 113},
         {{true, 6, 2, false, true}, 0},    {{true, 10, 0, true, true}, 0},
+        // The other processor width of 6.0, 6.1 and 6.2: the odd code of each pair is 64-bit.
+        {{true, 6, 0, true, true}, 109},   {{true, 6, 1, true, false}, 110},
+        {{true, 6, 2, true, false}, 112},
+        // An unreadable version gives -1 even with its other fields filled in.
+        {{false, 6, 1, true, true}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -78,6 +120,8 @@
     }
     // The system the tests run on is expected to report type 0.
     EXPECT_EQ(setup::GetOSType(setup::RunningOsVersion()), 0);
+    // The type that needs no elevation is the code of version 5.1.
+    EXPECT_EQ(setup::GetOSType({true, 5, 1, true, false}), setup::kOsTypeNoElevation);
 }
 
 TEST(SetupProgress, EachStepMovesTheBarAndTheRedProduct) {
@@ -105,4 +149,23 @@
     }
 }
 
+TEST(SetupProgress, OtherStepNumbersChangeNothing) {
+    // -1 and 4 lie just outside steps 0 to 3.
+    for (const int other : {-1, 4}) {
+        SCOPED_TRACE(other);
+        setup::ProgressState state;
+        state.Step(other);
+        EXPECT_EQ(state.Position(), 0);
+        EXPECT_FALSE(state.Current());
+        // In the middle of the sequence, what step 2 has set stays.
+        for (const int step : {0, 1, 2, other}) state.Step(step);
+        EXPECT_EQ(state.Position(), 75);
+        EXPECT_EQ(state.CurrentStep(), 2);
+        EXPECT_EQ(state.Current(), 1);
+        EXPECT_TRUE(state.Disabled(0));
+        EXPECT_FALSE(state.Disabled(1));
+        EXPECT_FALSE(state.Disabled(2));
+    }
+}
+
 }  // namespace
